BM_BackupExport reports peak heap growth, longest lock hold, page faults and throughput. The benchmarks for its stages (table export, block setup, container write) report only time, so a high figure for the whole export cannot be traced to a stage. Each stage benchmark should report the same counters under the same names, measured the same way. In the table export, a freshly allocated buffer should count towards the peak and a reused one should not. A table export or block setup that fails should mark its benchmark as failed. The counters of BM_BackupExport keep their names and meaning.

BM_BackupExport produces the figures that matter for this file: page_faults, record_bytes, peak_heap_x_record and lock_hold_max_ms, plus bytes processed. The three stage benchmarks further down, BM_BackupTableExportOnly, BM_BackupBlockSetup and BM_BackupContainerWrite, set none of them. They split the export's time into parts, but not its memory or its lock hold.

This is a real gap, because the ratio for the whole export is a single number. If peak_heap_x_record comes out near 2, that could mean one stage holds two copies of the record, or two stages each hold one copy at the same moment. Only the same measurement on each stage can separate these cases. The lock hold has the same problem: the total does not say whether the table export accounts for all of it.

The cause is that the measuring code is written out inside BM_BackupExport. The record size, the mutex reset, the first getrusage call, the switching of g_counting, the running maximum and the counters at the end are all local to that function. The table export benchmark even has a comment saying that its own buffers pass through the counting overrides with counting off, so the accounting is linked into those calls but never used there.

I could copy the same statements into each stage, but then four copies of a sequence whose order matters would have to stay in step. Instead I move the sequence into a small class, CostMeter, which each benchmark creates just before its loop. Its constructor takes the starting values, run executes one call with counting on, and report writes the counters. BM_BackupExport uses it too, so the whole and its parts are measured by the same code and the figures can be compared directly.

The order inside the constructor needs care. ParameterDB takes its mutex for getComponentTableSize, so the size query is itself a lock hold. The present code asks for the size first and resets the mutex afterwards, and I keep that order: m_record is set in the initialiser list and the reset happens in the body. The first getrusage comes last, so page faults caused by the setup are left out.

Where the meter is created in each stage matters as well. In the table benchmark it has to come after the kept vector, because filling that vector touches every page of it. In the container benchmark it has to come after block->setup, because building the block probably exports the table under the lock, and that hold would otherwise appear as the container write's own. If the write never touches the database, its lock_hold_max_ms then reads 0, which is the useful answer.

run resets g_current and g_peak before every call, as the export loop does now, and keeps the largest peak over all iterations. Suppose one iteration peaks at 6,000,000 bytes and the next at 5,500,000. The meter keeps 6,000,000, and with a record of 5,500,000 bytes the counter shows about 1.09. BM_BackupExport gives the same value today for the same peaks, because the maximum and the division are the same.

The table export shows the difference best. With argument 0, each iteration calls std::malloc for a whole record and frees it, and at present this yields a time and nothing else. Once both calls sit inside the measured lambda, the buffer of at least size bytes is counted, so peak_heap_x_record is at least about 1, plus whatever exportComponentTable allocates itself. With argument 1, the buffer is allocated before counting starts, so the counter shows only what the export allocates on its own. The existing comment about counting being off becomes false and has to be replaced.

In the block benchmark, the MBDFPDBBlock is declared inside the lambda, so its construction, its setup and its destruction all happen with counting on. The result is produced before the block is destroyed, so returning it from there is safe. The block still lives for exactly one iteration. Its destruction can only lower the running total and cannot affect the recorded peak.

Once the stages report costs, their results have to be checked. BM_BackupTableExportOnly and BM_BackupBlockSetup pass the return value to DoNotOptimize and never look at it. If exportComponentTable returned 0x80000001 on the first call, the benchmark would today report a very fast time as if all were well. With the counters it would also report a very small peak, which is worse, because it looks like an improvement. Both stages now call SkipWithError and leave the loop when the result is not 0, in the same way as the whole export and the container write. IParameterDB documents 0 as the success code. I expect block.setup to follow the same convention, since the codes documented for the block builders are all failures, but its declaration should be checked.

Dropping DoNotOptimize in those two places is safe. The result is now compared with 0 and decides whether the loop continues, so it is used. The calls also write into memory and take a lock, so the compiler has no grounds to remove them.

One effect on existing numbers should be stated openly. The timed part of each stage now includes the counting work for every allocation, which it did not include before, so stage times may shift slightly against older runs. I accept this because the whole export already runs with counting on, and a stage timed under different conditions could not be subtracted from it fairly. A second, untimed pass would avoid the shift, but it would report the memory of one execution beside the time of another.

report takes the closing getrusage before it touches state.counters, because filling that map allocates memory and could cause faults of its own. Bytes processed goes into report too and still counts the table size per iteration, so the stages gain a throughput figure that can be set beside the export's. BM_WriteSyncRename stays as it is, since it is the plain-file baseline and not a stage of the export. The comment at the top of the file says that only the export reports heap and lock figures, so it has to mention the stages.

This is a benchmark program, so checking it means running it and reading the counters. The four export-related benchmarks should list the same counter names, and record_bytes should be identical in all of them. The table export with argument 0 should show a peak ratio about 1 higher than with argument 1. The container write should report a lock hold of 0, provided that writing does not go back to the database. If that last figure is not 0, the meter is either created too early or has found something worth knowing.

@@ -1,6 +1,7 @@
 // Backup export of one database of 1000 components x 20 blocks x 64 UINT32 (about 5.5 MB) against write() of
-// the same number of bytes plus fsync and rename in the same folder. The export also reports its peak heap
-// growth as a multiple of the record size and the longest time it held the database lock.
+// the same number of bytes plus fsync and rename in the same folder. The export, and each of its stages measured
+// alone (table, block, container write), also reports its peak heap growth as a multiple of the record size and
+// the longest time it held the database lock.
 //
 // Peak heap: this program's malloc family forwards to the C library's allocator and, only while a measurement
 // is running, adds up the usable sizes of blocks taken and given back.
@@ -203,43 +204,68 @@
     }
 }
 
+// What the measured calls of one benchmark cost besides time. The export and its stages all report through this
+// class, so their counters compare directly.
+class CostMeter
+{
+public:
+    // The size query takes the database lock itself, so the longest hold is reset after it.
+    explicit CostMeter(BenchDatabase& bench) : m_bench(bench), m_record(bench.db.getComponentTableSize())
+    {
+        m_bench.mutex.reset();
+        getrusage(RUSAGE_SELF, &m_before);
+    }
+
+    // Counting is reset and switched on only around the call, so only its allocations count; m_peak
+    // keeps the largest value over all calls. Returns the call's result.
+    template <typename Call> i32 run(Call&& call)
+    {
+        g_current.store(0);
+        g_peak.store(0);
+        g_counting.store(true);
+        const i32 result = call();
+        g_counting.store(false);
+        m_peak = std::max(m_peak, g_peak.load());
+        return result;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        // Minor page faults since construction, reported per iteration.
+        state.counters["page_faults"] = benchmark::Counter(static_cast<double>(after.ru_minflt - m_before.ru_minflt),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["record_bytes"] = m_record;
+        state.counters["peak_heap_x_record"] = static_cast<double>(m_peak) / m_record;
+        state.counters["lock_hold_max_ms"] = m_bench.mutex.longestHoldMs();
+        // Bytes processed counts the table size per iteration, not the full file size.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(m_record)));
+    }
+
+private:
+    BenchDatabase& m_bench;
+    // The component table size in bytes: the denominator for the heap ratio.
+    const double m_record;
+    rusage m_before{};
+    long long m_peak = 0;
+};
+
 void BM_BackupExport(benchmark::State& state)
 {
     BenchDatabase& bench = database();
     const std::string folder = scratchFolder();
     BackupFile backup;
     backup.setup("ZethImage", 0, {{&bench.db, 0}}, folder.c_str());
-    // The component table size in bytes is the denominator for the heap ratio and the unit for
-    // bytes processed.
-    const double record = bench.db.getComponentTableSize();
-    bench.mutex.reset();
-    long long peak = 0;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    CostMeter meter(bench);
     for (auto _ : state) {
-        // Counting is reset and switched on only around the export, so only its allocations count;
-        // peak keeps the largest value over all iterations.
-        g_current.store(0);
-        g_peak.store(0);
-        g_counting.store(true);
-        const i32 result = backup.exportToFile("bench.bup");
-        g_counting.store(false);
-        peak = std::max(peak, g_peak.load());
+        const i32 result = meter.run([&] { return backup.exportToFile("bench.bup"); });
         if (result != 0) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Minor page faults over the whole run, reported per iteration.
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
-    state.counters["record_bytes"] = record;
-    state.counters["peak_heap_x_record"] = static_cast<double>(peak) / record;
-    state.counters["lock_hold_max_ms"] = bench.mutex.longestHoldMs();
-    // Bytes processed counts the table size per iteration, not the full file size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(record)));
+    meter.report(state);
     removeFolder(folder);
 }
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -302,20 +328,27 @@
 {
     BenchDatabase& bench = database();
     const bool reuse = state.range(0) != 0;
-    // The buffer is sized once; with Arg(1) every export reuses it, and with Arg(0) each iteration
-    // mallocs and frees its own buffer, which pass through the counting overrides with counting
-    // off.
+    // The buffer is sized once, before counting starts; with Arg(1) every export reuses it, and with
+    // Arg(0) each iteration mallocs and frees its own buffer, which is then part of the heap peak.
     std::vector<u8> kept(bench.db.getComponentTableSize());
+    CostMeter meter(bench);
     for (auto _ : state) {
-        const u32 size = bench.db.getComponentTableSize();
-        if (reuse) {
-            benchmark::DoNotOptimize(bench.db.exportComponentTable(kept.data(), size, 0));
-        } else {
+        const i32 result = meter.run([&] {
+            const u32 size = bench.db.getComponentTableSize();
+            if (reuse) {
+                return bench.db.exportComponentTable(kept.data(), size, 0);
+            }
             u8* fresh = static_cast<u8*>(std::malloc(size));
-            benchmark::DoNotOptimize(bench.db.exportComponentTable(fresh, size, 0));
+            const i32 exported = bench.db.exportComponentTable(fresh, size, 0);
             std::free(fresh);
-        }
-    }
+            return exported;
+        });
+        if (result != 0) {
+            state.SkipWithError("table export failed");
+            break;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BackupTableExportOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,12 +356,19 @@
 void BM_BackupBlockSetup(benchmark::State& state)
 {
     BenchDatabase& bench = database();
+    CostMeter meter(bench);
     for (auto _ : state) {
-        MBDFPDBBlock block;
-        // A new block is built every iteration and destroyed when it goes out of scope at the end
-        // of it.
-        benchmark::DoNotOptimize(block.setup("Profile", &bench.db, 0));
-    }
+        // A new block is built every iteration and destroyed at the end of the measured call.
+        const i32 result = meter.run([&] {
+            MBDFPDBBlock block;
+            return block.setup("Profile", &bench.db, 0);
+        });
+        if (result != 0) {
+            state.SkipWithError("block setup failed");
+            break;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BackupBlockSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -345,13 +385,16 @@
     block->setup("Profile", &bench.db, 0);
     container.appendBlock(block);
     const std::string path = folder + "/bench.bup";
+    // Created after the block, so that building it counts neither as heap nor as lock hold.
+    CostMeter meter(bench);
     for (auto _ : state) {
         // Every iteration writes the same container to the same path, replacing the previous file.
-        if (container.write(path.c_str(), nullptr, nullptr, true) != 0) {
+        if (meter.run([&] { return container.write(path.c_str(), nullptr, nullptr, true); }) != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    meter.report(state);
     removeFolder(folder);
 }
 BENCHMARK(BM_BackupContainerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
